GotoRoom and GotoRoomDelay each spell out the same block that records the destination of a location change and suspends the timer's game work. Nothing ties the two copies together, so a value added to one could be missed in the other, and immediate and delayed changes would then disagree. Have that bookkeeping stated once for both, with behaviour exactly as it is today.

Both entry points of a location change run the same six statements. They store the hotspot in Hspot and HotSpot, the room in Room and RoomNum, the facing in Dir and Direction, and the speed in Speedok and Speed. They then put the speed into speeds as a float and set transfer to 2. GotoRoom does this just before the last frame of the old location, and GotoRoomDelay does it after stopallsound. The block is easy to get wrong because every value goes to at least two globals with similar names, and a slip in GotoRoomDelay's copy would only show on the delayed path.

I will move the six statements into one file-local helper, BeginRoomChange, which takes the room, hotspot, direction and speed in the same order as the two public functions. Having GotoRoomDelay call GotoRoom, or the reverse, is not an option, because one makes the change at once while the other only announces it. The assignment to transfer belongs in the helper as well: both paths need it, and it has to accompany the recorded destination. RoomChange = 2 stays in GotoRoomDelay, because only the delayed path waits for something. The helper goes into the unnamed namespace, so no header changes and callers keep the signatures they use now.

The position of the call matters in GotoRoom. The new-day branch just above can still replace the parameters, for instance by setting speed to 5, so the helper must run after that branch and receive the adjusted values. It must also stay ahead of the noanimprint test, so that transfer is already 2 when LastOldFrame runs. Inside the helper I keep the statement order, with transfer last. The parameters are plain int32_t values passed by copy, so a caller that passes the globals themselves, as the frame loop does with Room, Hspot, Dir and Speedok, is safe: writing Hspot first cannot disturb the speed that is stored later.

Take GotoRoomDelay(15, 1, 52, 5), a call the downtown scripts make. Today it leaves Room and RoomNum at 15, Hspot and HotSpot at 1, Dir and Direction at 52, Speedok and Speed at 5, speeds at 5.0, transfer at 2 and RoomChange at 2. With the helper, the same four arguments reach the same globals, and RoomChange is still set to 2 afterwards. An immediate GotoRoom with those arguments and no new day also records the same nine destination values and sets transfer to 2 before it goes on to the last old frame.

The main risk is swapping two arguments, since all four have the same type and the compiler would accept it. A test should therefore call GotoRoomDelay with four different numbers, such as 15, 1, 52 and 5, and check each global separately, along with transfer and RoomChange. Checking the immediate path probably needs a loadable location file, so a test there would better fit wherever whole location changes are already exercised.

@@ -106,6 +106,17 @@
   putblox();
 }
 
+// Records where a location change goes, in the names the saves and scripts read and in those
+// theroomdelay passes on, and suspends the timer's game work until the new location stands.
+void BeginRoomChange(int32_t room, int32_t hotsp, int32_t direction, int32_t speed) {
+  Hspot = HotSpot = hotsp;
+  Room = RoomNum = room;
+  Dir = Direction = direction;
+  Speedok = Speed = speed;
+  speeds = float(speed);
+  transfer = 2;
+}
+
 }  // namespace
 
 void LocationFileName(int32_t room, char* out, int32_t size) {
@@ -182,12 +193,7 @@
     speed = 5;
     scriptsnewday = 0;
   }
-  Hspot = HotSpot = hotsp;
-  Room = RoomNum = room;
-  Dir = Direction = direction;
-  Speedok = Speed = speed;
-  speeds = float(speed);
-  transfer = 2;
+  BeginRoomChange(room, hotsp, direction, speed);
 
   if (noanimprint == 0) LastOldFrame();
   Spin = 0;
@@ -283,12 +289,7 @@
 
 void GotoRoomDelay(int32_t room, int32_t hotsp, int32_t direction, int32_t speed) {
   stopallsound();
-  Hspot = HotSpot = hotsp;
-  Room = RoomNum = room;
-  Dir = Direction = direction;
-  Speedok = Speed = speed;
-  speeds = float(speed);
-  transfer = 2;
+  BeginRoomChange(room, hotsp, direction, speed);
   RoomChange = 2;
 }
 
